The customer window shows the selected customer's details in display-only labels, and the window offers no way to get that text out. Anyone who needs a customer's address for a letter, or the whole set of details for a message, has to retype it, which is slow and invites mistakes. A right click on any of those details should offer two entries: "Copiar domicilio", for the postal address, and "Copiar ficha", for all the details with captions. Blank fields should leave no gaps in the copied text, and both entries should be disabled while no customer is listed.

The window binds each label of the selected customer in one loop: `setDataSource`, then `setDataField`, and nothing more. The labels are `widgets::DataText`, which is a `QLabel`, and a plain `QLabel` does not let the user select its text. So the details are on screen, but they can only be read and typed again elsewhere. The need is a way to take that text from the window in a form that can be pasted.

I see two different uses. One is the postal address, where the text should look as it does on an envelope: name, street line, postal code with the `edo` value, country. The other is the full set of details, where a bare value such as a customer key means little without its caption. A single format would serve one of them badly, so I offer two menu entries, "Copiar domicilio" and "Copiar ficha".

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That gives one value at a time, so an address still takes four or five separate copies, and it also changes how the labels react to the mouse and the focus. It does not solve the actual problem, which is assembling the values. A button on the window is another option, but it would belong in the form's layout, which lives outside this source file.

A context menu made from actions fits in the existing loop. Each label gets both `QAction` objects through `addActions`, and its policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I do not have to handle positions or run a menu loop. The two actions are created once, as children of the form, and shared by all the labels, so a right click on any of the details gives the same two entries.

The text comes from the field that each label is bound to, through `field()` and `displayText()`. That keeps the copy tied to what the label shows, including the label that the loop binds to another data source than the list. The comment above the loop says that a saved change reaches the labels only once the list is read again. The copied text follows the same rule, because it reads the same fields as the labels.

`field()` returns null when no dataset is open, so `shownText` answers with an empty string in that case. It also passes the value through `simplified()`, which trims both ends and turns any inner line break into a space. This matters because both formats put one item per line: a street value with a stray line break would otherwise look like two items after pasting.

Blank values need care, since a customer row can easily have some. For the address, `joinFilled` drops the empty parts before joining. It is used twice: first for the postal code and the `edo` value with a space between them, then for the four lines with a line break. When both values of the third line are blank, their joined text is itself empty, so the whole line disappears as well.

Take a customer with the name "Cliente Uno", the street line "Calle 5", the postal code "06000", a blank `edo` and the country "México". Today a right click on any of the labels offers nothing that copies these values. With the change, "Copiar domicilio" puts four lines on the clipboard: "Cliente Uno", "Calle 5", "06000" and "México". The third line has no trailing space, because the blank value is removed before the join.

For the same customer, suppose the key is "C7" and both the company and the tax number are blank. "Copiar ficha" then gives "Nombre: Cliente Uno", "Clave: C7", "Domicilio: Calle 5", "CP: 06000" and "País: México", each on its own line. There is no "Empresa:", "RFC:" or "Edo.:" line with nothing after it. The caption and the value go into `"%1: %2"` with the two-argument form of `arg`, so a percent sign followed by a digit in a customer's data is not taken for a placeholder.

An entry that silently does nothing would be confusing, so both actions start disabled and are enabled only while `q1` is open and has rows. A small lambda sets this, connected to `rowsReset` and `stateChanged` of `listSource`. I choose those two signals because opening, closing and reading the list again change the rows or the state, while moving between customers changes neither fact. Updating the actions by hand in each handler that opens or closes the list would be easier to forget.

There is still one case where an enabled entry has nothing to copy: a row in which every value used is blank. `copyText` leaves the clipboard alone then, so that whatever the user copied earlier is not replaced by an empty string. It is unlikely in practice, since saving a customer with "Aceptar" in this window requires a name, but the table is shared and other programs may write rows to it.

All the connections go through `widgets::on`, as the button connections in the constructor already do. That runs each handler inside `guard()`, so a failure ends in the error box and does not unwind through Qt. The helpers need no private members and only read the form's labels, so they are free functions in an unnamed namespace and the class declaration stays as it is. The clipboard and action classes need their own includes.

The button handlers and their connections keep their code, and the labels keep their sources and fields. The one difference on the labels is the context menu. While a customer is being edited, the edit panel lies over the details and the covered part takes no clicks, so the menu should be out of reach during an edit. It is still worth checking in the form's layout that all the labels are inside that covered part.

A test should open the window on a customer with some blank fields, trigger each action and compare the clipboard with the exact expected lines. It should then move to another customer and check that the copy follows. With an empty table both actions should be disabled, and they should become enabled once the list is read again with a row in it. A value with an inner line break should come out on one line, and a value containing "%1" should come out unchanged.

@@ -3,7 +3,8 @@
  * details. Moving in q1 drives the rest: the labels read its row, q2 finds that customer's company
  * and t1 takes the same id for editing. q3 and q4 stand apart from the selection and supply the
  * company and country choices. Button1 starts an edit and hides itself; saving or cancelling hides
- * the panel and brings the button back.
+ * the panel and brings the button back. A right click on the details offers to copy the customer's
+ * postal address, or all the details with their captions, to the clipboard.
  */
 #include "ucclientes.h"
 
@@ -14,9 +15,66 @@
 #include "mdichild.h"
 #include "ui_ucclientes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace nubora {
+
+namespace {
+
+// The value a label shows, on one line: a line break inside the value becomes a space. Empty
+// without an open dataset.
+QString shownText(const widgets::DataText& label)
+{
+    const data::Field* field = label.field();
+    return field ? field->displayText().simplified() : QString();
+}
+
+// The parts that are not empty, with 'separator' between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The selected customer's address as written on an envelope; a blank value leaves no gap.
+QString addressText(const Ui::Tcclientes& ui)
+{
+    const QString town = joinFilled({shownText(*ui.DBText4), shownText(*ui.DBText5)}, QStringLiteral(" "));
+    return joinFilled({shownText(*ui.DBText1), shownText(*ui.DBText7), town, shownText(*ui.DBText3)},
+                      QStringLiteral("\n"));
+}
+
+// All the details shown, one captioned line for each value that is not blank.
+QString recordText(const Ui::Tcclientes& ui)
+{
+    const struct {
+        QString caption;
+        const widgets::DataText* label;
+    } entries[] = {{QStringLiteral("Nombre"), ui.DBText1},    {QStringLiteral("Clave"), ui.DBText2},
+                   {QStringLiteral("Empresa"), ui.DBText8},   {QStringLiteral("RFC"), ui.DBText6},
+                   {QStringLiteral("Domicilio"), ui.DBText7}, {QStringLiteral("CP"), ui.DBText4},
+                   {QStringLiteral("Edo."), ui.DBText5},      {QStringLiteral("Pa\u00eds"), ui.DBText3}};
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const QString text = shownText(*entry.label);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(entry.caption, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Tcclientes::Tcclientes(data::Connection& db1, QWidget* parent)
     : BrowseWindow(db1, QStringLiteral("clientes"), QStringLiteral("DataSource1"), QStringLiteral("DataSource3"),
@@ -47,6 +105,15 @@
     ui->DBGrid1->setColumns({{QStringLiteral("nombre"), QStringLiteral("Nombre"), 320}});
     ui->DBGrid1->setDataSource(listSource);
     ui->DBGrid1->setStretchColumn(QStringLiteral("nombre"));
+
+    // The entries of the details' context menu, the same two on every label. They are disabled
+    // until the list has a customer to copy.
+    auto* copyAddress = new QAction(QStringLiteral("Copiar domicilio"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setEnabled(false);
+    auto* copyRecord = new QAction(QStringLiteral("Copiar ficha"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setEnabled(false);
 
     // The selected customer, display only.
     const struct {
@@ -62,6 +129,9 @@
     for (const auto& s : shown) {
         s.text->setDataSource(s.source);
         s.text->setDataField(QString::fromLatin1(s.field));
+        // With this policy Qt shows the label's actions as its context menu.
+        s.text->addActions({copyAddress, copyRecord});
+        s.text->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The edit panel, in the colour of highlighted text, over those.
@@ -95,6 +165,18 @@
     widgets::on(ui->acepta, &QPushButton::clicked, this, &Tcclientes::aceptaClick);
     widgets::on(ui->Button3, &QPushButton::clicked, this, &Tcclientes::Button3Click);
     widgets::on(ui->Button2, &QPushButton::clicked, this, &Tcclientes::Button2Click);
+
+    widgets::on(copyAddress, &QAction::triggered, this, [this] { copyText(addressText(*ui)); });
+    widgets::on(copyRecord, &QAction::triggered, this, [this] { copyText(recordText(*ui)); });
+    // Whether there is a customer to copy changes only when the list is opened, closed or read
+    // again, not when another row is selected.
+    const auto offerCopies = [this, copyAddress, copyRecord] {
+        const bool listed = q1->isActive() && q1->recordCount() > 0;
+        copyAddress->setEnabled(listed);
+        copyRecord->setEnabled(listed);
+    };
+    widgets::on(listSource, &data::DataSource::rowsReset, this, offerCopies);
+    widgets::on(listSource, &data::DataSource::stateChanged, this, offerCopies);
 }
 
 Tcclientes::~Tcclientes() = default;
